parse_line() promises to read values as in the "C" locale, whatever locale the host has set, but its tests never run under any other locale. A parser that started to follow the host's decimal comma would still pass. Cover gauge values with a point and with a comma while a decimal-comma locale is active, leave the process locale as it was, and skip where no suitable locale is available.

The contract of parse_line() says that the value is read as strtod() reads it in the "C" locale, whatever locale the host has set. The tests do not back that up: the file includes <cerrno> and <cmath> but not <clocale>, and the tests run in whatever numeric locale the process starts with. A C++ program starts in the "C" locale, so a parser that honours the host locale and one that ignores it give the same results. The promise matters because the parser is a library, and a host may well call setlocale() for its own output.

Take the line "[metric:gauge] g +1.5". At present nothing checks it under a decimal-comma locale. If the conversion became a plain strtod(), such a locale would make it stop at the point and yield 1, silently. With the new test the expected value is 1.5, so that regression fails. The opposite input, "[metric:gauge] g +1,5", must yield 1, because a comma ends the number in the "C" locale; a locale-aware conversion would return 1.5. I also include "1.5" and "1,5" without a sign, and "1.5e1", which must give 15. Plain decimals and values with a plus sign or an exponent probably take different conversion routes, so one spelling would not be enough.

The locale is process-wide state, so restoring it needs care. ASSERT_TRUE returns from the test on failure, and a setlocale() call at the end of the body would then be missed, leaving later tests under the wrong locale. A small guard object whose destructor restores the saved name covers each way out, including the skip. It has to copy the name into a std::string, since the buffer that setlocale() returns may be overwritten by the next call. Only LC_NUMERIC changes, because that is the category that decides the decimal point.

Locale names are not portable, and many build machines have only "C" installed. The guard therefore tries a few common names. A successful setlocale() is not sufficient proof either, as some C libraries accept a name without changing the decimal point, so the guard also compares localeconv()->decimal_point with a comma. If no candidate qualifies, the test reports a skip. Passing quietly would suggest coverage that did not happen, and failing would blame the parser for the machine's setup. The cost is that a machine without such a locale does not check the promise, but the skip message says so.

I compare whole events with testing::SameEvent, as the neighbouring test does, so the name and type are checked along with the value. The parser itself needs no change: the expectations follow directly from its documented behaviour. The test belongs beside the one for a disabled capture, since both show that surrounding state does not affect parse_line().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -134,6 +135,43 @@
   EXPECT_TRUE(testing::SameEvent(*got, MetricEvent{"g", kGauge, 2}));
 }
 
+// Switches the process to a numeric locale with a decimal comma, if one is installed, and puts the
+// earlier one back on destruction, so that a failed ASSERT cannot leak it into later tests.
+struct CommaLocale {
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the result is checked too.
+      active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::localeconv()->decimal_point == ","s;
+      if (active) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool active = false;
+};
+
+// A conversion that followed the host's locale would stop at the point and read past the comma.
+TEST(ParseLine, IgnoresTheDecimalCommaOfTheHostLocale) {
+  const CommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma";
+  const struct {
+    const char* line;
+    double want;
+  } cases[] = {
+      {"[metric:gauge] g 1.5", 1.5}, {"[metric:gauge] g +1.5", 1.5},
+      {"[metric:gauge] g 1.5e1", 15}, {"[metric:gauge] g 1,5", 1},
+      {"[metric:gauge] g +1,5", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<MetricEvent> got = Capture(true).parse_line(c.line);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(testing::SameEvent(*got, MetricEvent{"g", kGauge, c.want}));
+  }
+}
+
 TEST(ParseLine, ReadsLongLines) {
   // A name of 1,048,576 bytes must come back whole: the parser sets no length limit of its own.
   const std::string name(1 << 20, 'n');
